ParseVersion and ParseBusy each carry their own copy of the same steps for a numeric option: parse the text against a limit, build the "needs …, not '…'" message, and narrow the result into the config. The two copies can drift apart. That handling should exist once, and the variant=/version= check should read more simply. Accepted values, error texts and the order of checks must stay as they are.

ParseVersion and ParseBusy end in the same sequence. Each declares a uint64_t, calls ParseNumber with a limit, and on failure builds a message that quotes the rejected text. On success each casts the value into a narrower config field and returns true. Only the limit, the first half of the message and the target field differ. ParseVersion also tests variant against null twice, once inside the condition that rejects variant= together with version=, and again to fall back to ReadVersionOption.

I put the shared sequence into a small function template, ParseNumberInto, placed just above ParseVersion. It takes the text, the limit, the start of the message, the target field and error. It has to be a template because config.variant is a uint8_t and config.busyAnswers is a uint32_t. The start of the message is passed whole, for example "busy= needs a number of reads", rather than assembled from a key and a description, so someone searching for an error text still finds it in the function that reads the option. The limit stays an explicit argument instead of coming from the target type's maximum, because the busy= limit is 1000000, well below what uint32_t holds. The caller must therefore pass a limit that fits the field, and the comment on the template says so.

I considered having the helper look up the key too and treat an absent key as success. That suits neither caller: an absent variant= has to go on to ReadVersionOption, and busy= has to check the chip's command set between finding the key and parsing the number. With that check left where it is, busy=abc on a chip without the polled command set still reports the command set. In ParseVersion I handle the absent variant first, so the conflict check only needs to look for version=. The outcome is the same for all four combinations of the two keys.

Take variant=300 without version=. Today ParseNumber refuses it against 0xFF, error becomes "variant= needs a number 0-255, not '300'", and config.variant is not assigned. With the helper, the text is the same and the field is still untouched, since the assignment comes only after a successful parse. On a polled chip, busy=3 stores 3 in config.busyAnswers both before and after, and busy=1000001 fails both times with "busy= needs a number of reads, not '1000001'".

ParseVrelProductOptions keeps its signature, so MakeVrelProductModel and the tests that call the parser directly need no change. Tests should pin both sides of each limit: variant=255 accepted and 256 refused, busy=1000000 accepted and 1000001 refused on a polled chip, with the exact messages. Two ordering cases are also worth a check. An unusable variant= given together with version= must report the conflict, not the number, and busy=abc on a chip with the direct command set must report the command set.

@@ -42,22 +42,30 @@
   return RefuseKeys(options, kTolvOnlyKeys, VrelChipName(*config.chip), error);
 }
 
+// Reads text as a number of at most max into number, which is left alone on failure. max must fit
+// Number. needs starts the error message, which then quotes the text.
+template <typename Number>
+bool ParseNumberInto(const std::string &text, uint64_t max, std::string_view needs, Number &number,
+                     std::string &error) {
+  uint64_t value = 0;
+  if (!ParseNumber(text, max, value)) {
+    error = std::string(needs) + ", not '" + text + "'";
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
+
 // variant= and version= exclude each other; variant= is a single byte, capped at 0xFF by
 // ParseNumber's limit.
 bool ParseVersion(const ModelOptions &options, VrelConfig &config, std::string &error) {
   const std::string *variant = Value(options, "variant");
-  if (variant != nullptr && Value(options, "version") != nullptr) {
+  if (variant == nullptr) return ReadVersionOption(options, config.version, error);
+  if (Value(options, "version") != nullptr) {
     error = "give variant= or version=, not both";
     return false;
   }
-  if (variant == nullptr) return ReadVersionOption(options, config.version, error);
-  uint64_t value = 0;
-  if (!ParseNumber(*variant, 0xFF, value)) {
-    error = "variant= needs a number 0-255, not '" + *variant + "'";
-    return false;
-  }
-  config.variant = static_cast<uint8_t>(value);
-  return true;
+  return ParseNumberInto(*variant, 0xFF, "variant= needs a number 0-255", config.variant, error);
 }
 
 // Must run after ParseChip, because it dereferences config.chip. The code option is checked
@@ -87,7 +95,6 @@
 bool ParseBusy(const ModelOptions &options, VrelConfig &config, std::string &error) {
   const std::string *busy = Value(options, "busy");
   if (busy == nullptr) return true;
-  uint64_t value = 0;
   // Checked before the number, so busy=abc on a chip without the polled command set reports the
   // command set, not the number.
   if (config.chip->commands != VrelCommandSet::Polled) {
@@ -95,12 +102,7 @@
     return false;
   }
   // The 1000000 cap keeps the value inside uint32_t busyAnswers.
-  if (!ParseNumber(*busy, 1000000, value)) {
-    error = "busy= needs a number of reads, not '" + *busy + "'";
-    return false;
-  }
-  config.busyAnswers = static_cast<uint32_t>(value);
-  return true;
+  return ParseNumberInto(*busy, 1000000, "busy= needs a number of reads", config.busyAnswers, error);
 }
 
 bool ParseFlashAndFaults(const ModelOptions &options, VrelConfig &config, std::string &error) {
